The agent window's built page is only ever tested as missing. Cover the case where it exists: its start URL, its preload path, its independence from the main window's page, and the fallback once it is removed, so a mix-up between the two windows is caught.

The fixture can write files under `root_`, and the bad-host-file test works out the expected address of the built main page inline. For the agent window, that test ends by checking that `WebViewIdentifier::aiAgent().builtPageURL()` is `std::nullopt`. That check would also hold if the agent's built page were looked up under a wrong file name, because a lookup that never finds anything gives the same absent result. A positive case is needed to tell the two apart.

`WebViewIdentifier` documents `ai-agent-window.html` as the agent's page file, the runtime root's build folder as its place, and `file:///dev/null` as the last resort. I put the positive case in a test of its own, because the bad-host-file test is about a blank or unreadable `.devserverhost` and should keep that focus. Both tests need the file URL of a page in the build folder, so I move that expression into a fixture helper, `builtURL`, which takes the page name. For `main-window.html` it builds the same path and the same text as the inline expression, so the existing comparisons keep their meaning.

With `build/ai-agent-window.html` and `build/assets/preload.js` on disk and no host file, the agent's `url()` should be the file URL of its own page, and `preloadPath()` should be the path of the script. In the same state the main window has no page, so its `url()` should be `file:///dev/null`. The present check covers only the state without the agent's file, where the answer is `std::nullopt`.

The reverse mix-up matters too. The test therefore writes `build/main-window.html` and removes the agent's page, after which the agent must fall back to `file:///dev/null` and have no preload path, although the main page and the script both exist. This also pins down that the agent's page is looked up again on each call. Only tests change, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,11 @@
   }
 
   void write(const fs::path& relative, const std::string& text) { testing::writeFile(root_ / relative, text); }
+
+  /// The text of the file URL of `page` in the build folder.
+  std::string builtURL(const std::string& page) const {
+    return platform::URL::fileURLWithPath((root_ / "build" / page).string()).absoluteString();
+  }
 
   platform::testing::TemporaryDirectory folder_;
   platform::testing::ScopedEnvironment environment_;
@@ -87,7 +92,7 @@
   // Neither a host file nor a built page exists yet.
   EXPECT_EQ(WebViewIdentifier::main().url().absoluteString(), "file:///dev/null");
   write("build/main-window.html", "<html></html>");
-  const std::string built = platform::URL::fileURLWithPath((root_ / "build" / "main-window.html").string()).absoluteString();
+  const std::string built = builtURL("main-window.html");
 
   write(".devserverhost", " \n\t ");
   EXPECT_EQ(WebViewIdentifier::main().url().absoluteString(), built);
@@ -99,6 +104,21 @@
   EXPECT_EQ(WebViewIdentifier::main().url().absoluteString(), built);
   EXPECT_EQ(logs_.count(platform::OSLogType::default_, "Failed to read dev server host file"), 1u);
   EXPECT_EQ(WebViewIdentifier::aiAgent().builtPageURL(), std::nullopt);
+}
+
+TEST_F(IdentifierPages, TheAgentWindowHasABuiltPageOfItsOwn) {
+  write("build/ai-agent-window.html", "<html></html>");
+  write("build/assets/preload.js", "1;");
+  EXPECT_EQ(WebViewIdentifier::aiAgent().url().absoluteString(), builtURL("ai-agent-window.html"));
+  EXPECT_EQ(WebViewIdentifier::aiAgent().preloadPath(), (root_ / "build" / "assets" / "preload.js").string());
+  // The agent's page does not stand in for the main window's, which is not built.
+  EXPECT_EQ(WebViewIdentifier::main().url().absoluteString(), "file:///dev/null");
+
+  // Nor does the main window's page stand in for the agent's once that one is gone.
+  write("build/main-window.html", "<html></html>");
+  std::filesystem::remove(root_ / "build" / "ai-agent-window.html");
+  EXPECT_EQ(WebViewIdentifier::aiAgent().url().absoluteString(), "file:///dev/null");
+  EXPECT_EQ(WebViewIdentifier::aiAgent().preloadPath(), std::nullopt);
 }
 
 TEST_F(IdentifierPages, ThePreloadPathNeedsTheBuiltPageEvenWhileTheServerServesIt) {
